The fault tests' `rows()` and `since()` helpers hide failed lookups in `tbFalhas`: a failed read looks like an empty table, and a missing row gives an empty text. Either case should fail the test and name the cause, so that no check passes by accident.

`FaultStation::rows()` calls `FaultRows::page`, which returns a bool, and drops that result. If the read fails before any row is handed over, the caller gets an empty vector, exactly as it would from an empty table. A test that expects no rows after a refused poll would then succeed without having looked at the table. `since()` has the same weakness: when `row(id)` yields nothing, it returns an empty `QString`, and a comparison that only wants two start times to differ accepts that as a difference.

I want the failure raised inside the helpers, because `states()` goes through `rows()` and gets the check with it. Returning an optional from `rows()` or `since()` would push the same check onto each test and make the expected texts harder to read. Both helpers return values, so gtest's fatal assertions do not compile in them. `EXPECT_TRUE` and `ADD_FAILURE` do, and they still mark the test as failed. I keep the `FaultRows` object in a local variable so that the message can include `lastError()` from the object that did the read.

With two rows in the table, `rows()` gives a vector of two both today and afterwards. With a table that cannot be read, it gives an empty vector silently today; afterwards it returns whatever was read and records a failure. For a row whose `Data_Tx` is "07/03/2017" and `Hora_Tx` is "14:30:09", `since()` keeps returning "07/03/2017 14:30:09". For an id with no row, it still returns an empty text, but the test fails and the message names the id.

An empty table must remain a valid result: `page` should report success with no rows, since its bool probably means only that the read worked, as with the other table readers. A missing row may leave `lastError()` empty, so the message in `since()` has to make sense without it. The 1000-row limit stays as it is.

@@ -38,7 +38,9 @@
     std::vector<FaultRowText> rows()
     {
         std::vector<FaultRowText> r;
-        FaultRows(station.db).page(0, 1000, &r);
+        // A table that cannot be read must not pass for an empty one.
+        FaultRows table(station.db);
+        EXPECT_TRUE(table.page(0, 1000, &r)) << "tbFalhas not read: " << table.lastError().toStdString();
         return r;
     }
     QStringList states()
@@ -49,11 +51,17 @@
         return s;
     }
     void setInterval(const QString &t) { station.view.setText(kTeFalhas, t); }
-    // The alert's "since" of row `id` as the table shows it.
+    // The alert's "since" of row `id` as the table shows it; a row that is not
+    // there fails the test, as an empty text would differ from any real "since".
     QString since(qint64 id)
     {
-        const auto r = FaultRows(station.db).row(id);
-        return r ? r->Data_Tx + QLatin1Char(' ') + r->Hora_Tx : QString();
+        FaultRows table(station.db);
+        const auto r = table.row(id);
+        if (!r) {
+            ADD_FAILURE() << "tbFalhas gave no row " << id << ' ' << table.lastError().toStdString();
+            return QString();
+        }
+        return r->Data_Tx + QLatin1Char(' ') + r->Hora_Tx;
     }
     bool poll()
     {
